The test that runs the dictionary generator three times into one folder judges the second and third runs by exit status alone. A refused run that still damaged the existing dictionary would pass. So would a run with --force that reports success but writes nothing, or that adds its rows to the old ones. Please have the test confirm that SYS.sqlite is untouched after the refusal and is written again by the forced run. After both runs the dictionary must hold the same requested counts that we already expect of the shared generated folder.

RefusesAnExistingFolderWithoutForce runs the small generator command into its own folder three times. The first run must exit with 0, the second must exit nonzero because the folder exists, and the third must exit with 0 because --force is appended. Those three exit statuses are all that the test looks at. It never opens the dictionary that the runs leave behind.

That matters because both promises concern data. Refusing an existing folder is only useful if the dictionary in it survives, and --force is only useful if it yields a proper new dictionary. A generator that emptied SYS.sqlite and then exited nonzero would satisfy the second check. One that accepted --force, did nothing and exited with 0 would satisfy the third.

The knowledge of what a correct small dictionary contains already exists in HasTheRequestedCounts: 3 users, 12 tables, 20 indexes, 50 constraints, 70 source lines and so on. It is tied to the GeneratedDictionary fixture, though, because the checks read m_db and the Objects member also reads m_db. That fixture always attaches GeneratedFolder(), so the program test has no way to apply the same expectations to its own folder.

I therefore want the count checks in a free function that takes an AttachedDatabase, with Objects as a free function taking the same argument. HasTheRequestedCounts keeps its name and becomes a single call with m_db. Each expectation keeps its query and its number, so the shared folder is judged exactly as strictly as before. The fixture keeps m_db as its only member.

The obvious alternative is to copy a few counts into the program test. That would give two lists of numbers to maintain whenever the small size changes, and the shorter list would miss some tables. Another option is to compare the folder's bytes before and after each run. That suits the refusal, but for the forced run it would assume that the generator writes identical bytes each time, which I do not know and do not want to pin down here.

Counts alone are not enough for the forced run. The first and third runs ask for the same size, so a forced run that wrote nothing would leave correct counts from the first run. The test needs evidence that the file was written. The modification time of SYS.sqlite gives that, and the file name is safe to use because AttachedDatabase attaches SYS.sqlite from the folder as SYS.

Comparing raw modification times could be unreliable where a file system stores them coarsely and two runs fall close together. I avoid that by moving the time back one hour after the first run, and then reading it back, so that any rounding by the file system is already in the value I compare with. Suppose the first run writes the file at 12:00. The test sets it to 11:00, the refused run must leave 11:00, and the forced run must move it to a time after 11:00.

Now take a forced run that appends instead of replacing and still exits with 0. Under the present lines the test passes, since it only sees the 0. Under the new lines the query for TYPE# 2 would return 24 where 12 is expected, and SOURCE$ would return 140 where 70 is expected, so the test fails on the actual defect. For a forced run that does nothing, the present test passes as well, while the new time check fails because the file still carries the backdated time.

The lifetime of the SQLite connection needs care. If the connection opened after the refusal were still open when the forced run starts, some platforms would probably not let the generator replace the file. I put each connection in its own block, so the first one is destroyed before the forced run begins. The second one is destroyed before TempDir removes the folder.

The forced run's exit check becomes an ASSERT_EQ, with the .log contents still in its message. If that run fails, SYS.sqlite may be missing or half written, and the time and count checks after it would only bury the useful log output. The refused run keeps its EXPECT_NE, because the state of the folder is still worth reporting when the refusal itself goes wrong. I wrap the time comparisons in EXPECT_TRUE with a short message, so that nothing depends on how the test library prints a file time.

Since one function now serves three situations, a bare failure inside it would not say which dictionary is wrong. A SCOPED_TRACE around each call in the program test names the run concerned. The comment above that test also needs to change. It says that the test writes into the folder three times, whereas the point is now that the middle run must not write there, so it should speak of running the generator three times. The hour's shift needs the chrono header.

These expectations rest on two things that I infer. SmallGeneratorCommand is meant to produce the small size that the tests expect, so its output should meet the same counts as the shared folder. The refusal presumably happens before the generator opens anything in the folder, and that is worth confirming when the test is first run. I keep everything in one test, because splitting the refusal from the forced run would need a further generator run just to set up the second folder.

@@ -2,6 +2,7 @@
 #include "DemoTestDatabase.h"
 #include "TestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,50 +15,57 @@
 class GeneratedDictionary : public ::testing::Test {
 protected:
     AttachedDatabase m_db{GeneratedFolder()};
+};
 
-    long long Objects(const std::string& types)
-    {
-        return m_db.Scalar("SELECT COUNT(*) FROM SYS.\"OBJ$\" WHERE \"OWNER#\" >= 100 AND "
-                           "\"TYPE#\" IN (" +
-                           types + ")");
-    }
-};
+// The number of objects of the listed TYPE# values that belong to owners from 100 up.
+long long Objects(AttachedDatabase& db, const std::string& types)
+{
+    return db.Scalar("SELECT COUNT(*) FROM SYS.\"OBJ$\" WHERE \"OWNER#\" >= 100 AND "
+                     "\"TYPE#\" IN (" +
+                     types + ")");
+}
+
+// Checks a dictionary written by SmallGeneratorCommand against the counts it asks for.
+void ExpectRequestedCounts(AttachedDatabase& db)
+{
+    // 3 is the generator's --owners 3.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYS.\"USER$\" WHERE \"USER#\" >= 100"), 3);
+    // 12 TYPE# 2 objects, the --tables 12.
+    EXPECT_EQ(Objects(db, "2"), 12);
+    // 20 TYPE# 1 objects, the --indexes 20.
+    EXPECT_EQ(Objects(db, "1"), 20);
+    // TYPE# 12 gives the 5 of --triggers 5, TYPE# 4 the 4 of --views 4, and TYPE# 6 the 3 of
+    // --sequences 3.
+    EXPECT_EQ(Objects(db, "12"), 5);
+    EXPECT_EQ(Objects(db, "4"), 4);
+    EXPECT_EQ(Objects(db, "6"), 3);
+    // The four code types together must give the 7 of --code 7.
+    EXPECT_EQ(Objects(db, "7, 8, 9, 11"), 7);
+    // Procedures, functions and packages in turn, each package with its body; the last
+    // package would lack room for its body, so a procedure takes its place.
+    EXPECT_EQ(Objects(db, "7"), 3);
+    // 3 + 2 + 1 + 1 = 7, so the split below has to add up to the total above.
+    EXPECT_EQ(Objects(db, "8"), 2);
+    EXPECT_EQ(Objects(db, "9"), 1);
+    EXPECT_EQ(Objects(db, "11"), 1);
+    // 72 is 12 tables times --columns-per-table 6.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYS.\"COL$\" c JOIN SYS.\"OBJ$\" o ON o.\"OBJ#\" "
+                        "= c.\"OBJ#\" WHERE o.\"TYPE#\" = 2 AND o.\"OWNER#\" >= 100"),
+              72);
+    // Only CON# from 10000 up is counted, and it must give the 50 of --constraints 50.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYS.\"CDEF$\" WHERE \"CON#\" >= 10000"), 50);
+    // These SYS tables are counted whole, not by owner, so each total must equal its generator
+    // option exactly: 70 source lines, 20 comments, 5 triggers, 3 sequences and 4 views.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYS.\"SOURCE$\""), 70);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYS.\"COM$\""), 20);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYS.\"TRIGGER$\""), 5);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYS.\"SEQ$\""), 3);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM SYS.\"VIEW$\""), 4);
+}
 
 TEST_F(GeneratedDictionary, HasTheRequestedCounts)
 {
-    // 3 is the generator's --owners 3.
-    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM SYS.\"USER$\" WHERE \"USER#\" >= 100"), 3);
-    // 12 TYPE# 2 objects, the --tables 12.
-    EXPECT_EQ(Objects("2"), 12);
-    // 20 TYPE# 1 objects, the --indexes 20.
-    EXPECT_EQ(Objects("1"), 20);
-    // TYPE# 12 gives the 5 of --triggers 5, TYPE# 4 the 4 of --views 4, and TYPE# 6 the 3 of
-    // --sequences 3.
-    EXPECT_EQ(Objects("12"), 5);
-    EXPECT_EQ(Objects("4"), 4);
-    EXPECT_EQ(Objects("6"), 3);
-    // The four code types together must give the 7 of --code 7.
-    EXPECT_EQ(Objects("7, 8, 9, 11"), 7);
-    // Procedures, functions and packages in turn, each package with its body; the last
-    // package would lack room for its body, so a procedure takes its place.
-    EXPECT_EQ(Objects("7"), 3);
-    // 3 + 2 + 1 + 1 = 7, so the split below has to add up to the total above.
-    EXPECT_EQ(Objects("8"), 2);
-    EXPECT_EQ(Objects("9"), 1);
-    EXPECT_EQ(Objects("11"), 1);
-    // 72 is 12 tables times --columns-per-table 6.
-    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM SYS.\"COL$\" c JOIN SYS.\"OBJ$\" o ON o.\"OBJ#\" "
-                          "= c.\"OBJ#\" WHERE o.\"TYPE#\" = 2 AND o.\"OWNER#\" >= 100"),
-              72);
-    // Only CON# from 10000 up is counted, and it must give the 50 of --constraints 50.
-    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM SYS.\"CDEF$\" WHERE \"CON#\" >= 10000"), 50);
-    // These SYS tables are counted whole, not by owner, so each total must equal its generator
-    // option exactly: 70 source lines, 20 comments, 5 triggers, 3 sequences and 4 views.
-    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM SYS.\"SOURCE$\""), 70);
-    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM SYS.\"COM$\""), 20);
-    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM SYS.\"TRIGGER$\""), 5);
-    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM SYS.\"SEQ$\""), 3);
-    EXPECT_EQ(m_db.Scalar("SELECT COUNT(*) FROM SYS.\"VIEW$\""), 4);
+    ExpectRequestedCounts(m_db);
 }
 
 TEST_F(GeneratedDictionary, HasEveryKindOfConstraintAndADescendingKey)
@@ -90,18 +98,38 @@
               0);
 }
 
-// This test uses its own folder, not the shared one, because it writes into it three times.
+// This test uses its own folder, not the shared one, because it runs the generator into it
+// three times.
 TEST(GenerateDictionaryProgram, RefusesAnExistingFolderWithoutForce)
 {
     const TempDir temp;
     const std::string folder = (temp.Path() / "out").string();
     ASSERT_EQ(std::system(SmallGeneratorCommand(folder).c_str()), 0);
-    // A second run into a folder that now exists must exit nonzero.
+    // SYS.sqlite is backdated by an hour, so that any later write to it shows in its time.
+    namespace fs = std::filesystem;
+    const fs::path sys = fs::path(folder) / "SYS.sqlite";
+    fs::last_write_time(sys, fs::last_write_time(sys) - std::chrono::hours(1));
+    const fs::file_time_type backdated = fs::last_write_time(sys);
+    // A second run into a folder that now exists must exit nonzero and leave the dictionary alone.
     EXPECT_NE(std::system(SmallGeneratorCommand(folder).c_str()), 0);
+    EXPECT_TRUE(fs::last_write_time(sys) == backdated) << "the refused run wrote SYS.sqlite";
+    {
+        SCOPED_TRACE("after the refused run");
+        // This connection closes with the block, before the forced run writes the file.
+        AttachedDatabase db(folder);
+        ExpectRequestedCounts(db);
+    }
     // With --force the same run must succeed; each run rewrites the .log, so on failure the
     // message shows this last run's output.
-    EXPECT_EQ(std::system((SmallGeneratorCommand(folder) + " --force").c_str()), 0)
+    ASSERT_EQ(std::system((SmallGeneratorCommand(folder) + " --force").c_str()), 0)
         << ReadFileBytes(folder + ".log");
+    // It must write the dictionary again, and not add its rows to the first ones.
+    EXPECT_TRUE(fs::last_write_time(sys) > backdated) << "the forced run left SYS.sqlite as it was";
+    {
+        SCOPED_TRACE("after the forced run");
+        AttachedDatabase db(folder);
+        ExpectRequestedCounts(db);
+    }
 }
 
 } // namespace
